DoorWaitForInput takes no account of time slices. With slice releasing switched on, it sleeps until the caller's deadline or the next periodic check, even when a release is due sooner. A short SliceInterval is therefore not kept while the play loop is idle, which is when giving time away matters most. While it waits, DoorWaitForInput should release slices as they come due. An interval of zero must not make it spin. What it returns, and when its deadline ends the wait, should stay the same, and with releasing off nothing should change.

DoorWaitForInput first looks for a key with DoorKeyPressed and DoorCharWaiting, then computes one deadline for the blocking wait. That deadline is the smaller of mono_deadline and DoorCheckDeadline(now). Nothing in that expression knows about time slices, and the loop makes no call of its own to TimeSliceCheck. The wait therefore sleeps straight through the moment at which a release is due, unless a key, a line event or the periodic check happens to wake it earlier.

Two other waits of the kit already take this into account. The wait in input.cpp includes now + SliceDueIn() among its due times, and the one in output.cpp stops at the smaller of its end and the same sum. The play loop waits through DoorWaitForInput, which does not. It is also the place where a door spends idle time between game events, so it is where a release is worth the most.

Two things are needed, and neither is enough alone. The loop has to call TimeSliceCheck on each pass, and the blocking wait has to end when the next release is due so that another pass happens. I could put this into DoorWait instead, but that function serves short waits with their own deadlines, and two of its users already bound the wait by SliceDueIn. DoorWaitForInput has the loop that can absorb an extra wake-up, so the change belongs there.

Take a call at now = 100.0 with mono_deadline = 102.0, StatusInterval at 1 and SliceInterval at 0.25, where the check and a release have both just happened. Today the deadline is about 101.0, so the wait sleeps for about a second and the release due at about 100.25 is missed. With the slice time included, the deadline becomes about 100.25. The wait times out there, the loop goes round, TimeSliceCheck releases, and the following wait is bounded by the next release. With releasing off, SliceDueIn is infinite, so the minimum is still about 101.0 as before.

An interval of zero needs care. SliceDueIn then probably gives 0 right after a release, and now + 0 as a deadline would make the loop spin. DoorCheckDeadline already solves the same problem for StatusInterval with a floor of 0.5 / DOOR_TICKS_PER_SECOND, which is about 0.027 seconds. I give that value a name, kHalfTick, and use it for both. For the slices it is the shortest sleep, so a release due in less than that comes at most about 27 milliseconds late, which does no harm. The value used by DoorCheckDeadline does not change.

The order inside the loop matters. The key test stays first, so a waiting key is returned without a release in front of it. TimeSliceCheck comes next, before clock_mono() is read, so that any time the release takes is counted in now. It also comes before the test against mono_deadline. A caller that passes a deadline already reached still gets a due release, and a release that falls exactly on mono_deadline is made by the next call that finds no key.

The return value keeps its meaning. A timeout returns from the function only when deadline >= mono_deadline, and a slice time earlier than mono_deadline fails that test, so the loop simply continues. The same condition already handles wake-ups for the periodic check. I still have to check whether DoorKeyPressed calls TimeSliceCheck itself. If it does, the second call should find nothing due, and the earlier wake-up is still needed.

A test should enable slices with an interval of 0.25, wait for two seconds with no input and see SliceReleases grow by several, with false returned once the deadline is reached. A second case with SliceInterval at 0 should finish with a bounded number of releases, which pins down the floor. A third with SliceEnabled false should leave SliceReleases alone. It is also worth scripting a key between two releases and expecting true at the time of the key, so that the additional wake-ups are shown not to hide input.

@@ -2,7 +2,8 @@
 // hang-up on the caller's line, the one blocking wait every wait of the kit
 // goes through, and DoorWaitForInput, the blocking counterpart of polling
 // DoorKeyPressed and DoorCharWaiting for callers that must also act on their
-// own timers (the play loop). Nothing here spins.
+// own timers (the play loop). While it blocks, DoorWaitForInput also releases
+// time slices as they come due. Nothing here spins.
 #include <algorithm>
 
 #include "doorkit/doorkit.h"
@@ -10,6 +11,15 @@
 #include "platform/waiting.h"
 
 DoorWatchState DoorWatch;
+
+namespace {
+
+// Half a tick of the door clock, in seconds: the least interval a recurring
+// deadline is given here, so that an interval of 0 sleeps between two turns
+// instead of spinning.
+constexpr double kHalfTick = 0.5 / DOOR_TICKS_PER_SECOND;
+
+}  // namespace
 
 bool DoorCheckDue() {
   return !DoorInitialized || ClockElapsed(DoorClock(), DoorWatch.LastCheck) >= StatusInterval;
@@ -23,8 +33,24 @@
   // Due at LastCheck + StatusInterval on the door clock (a tick counter),
   // measured from now so that midnight cannot stretch it.
   return now + ClockSecondsUntil(DoorWatch.LastCheck,
-                                 std::max(StatusInterval, 0.5 / DOOR_TICKS_PER_SECOND));
+                                 std::max(StatusInterval, kHalfTick));
 }
+
+namespace {
+
+// The monotonic time at which the next time slice is due for release, always
+// later than `now`; infinite while releasing is off.
+double SliceDeadline(double now) {
+  return now + std::max(SliceDueIn(), kHalfTick);
+}
+
+// When DoorWaitForInput must wake without any input: at its caller's deadline,
+// or earlier for the periodic check or a time slice.
+double InputWaitDeadline(double now, double mono_deadline) {
+  return std::min({mono_deadline, DoorCheckDeadline(now), SliceDeadline(now)});
+}
+
+}  // namespace
 
 unsigned DoorWait(unsigned events, double deadline, bool watch_hangup) {
   // The platform reports a lost carrier for as long as it lasts: once acted
@@ -54,14 +80,20 @@
   for (;;) {
     // These two run the periodic check when it is due.
     if (DoorKeyPressed() || DoorCharWaiting()) return true;
+    // No key: a good moment to give time away. This comes before the clock is
+    // read, so that the time a release takes counts towards the deadline, and
+    // before the deadline is tested, so that short waits release too.
+    TimeSliceCheck();
     double now = clock_mono();
     if (now >= mono_deadline) return false;
-    double deadline = std::min(mono_deadline, DoorCheckDeadline(now));
+    double deadline = InputWaitDeadline(now, mono_deadline);
     unsigned events = WAIT_KEY;
     if (!DoorIsLocal()) events |= WAIT_LINE;
     // A hang-up is watched for whether or not the carrier is: with the watch
     // off the check does not end the program, and the wait goes on.
     unsigned got = DoorWait(events, deadline, true);
+    // A timeout before mono_deadline is the periodic check or a time slice
+    // coming due: the next turn of the loop sees to it.
     if ((got & WAIT_TIMEOUT) && deadline >= mono_deadline) {
       return DoorKeyPressed() || DoorCharWaiting();
     }
